`--list` and `--cut` return success even when writing to standard output fails, for example because the disk it is redirected to is full. For `--cut` this is serious: the cookie files are already deleted, and the printed lines are the command's only account of them.

When a line cannot be written to standard output, both commands should give the reason on standard error and exit with status 1 instead of 0. `--cut` should also repeat on standard error the lines that standard output did not accept, including the closing count. Runs whose output is written normally should print what they print now.

Both commands exist to print lines and return an exit status, and the two are not connected today. `ListCommand` streams `LineText(line)` for each entry of `PreviewCutPass(form)` into `std::cout` and returns 0 unconditionally. `CutCommand` does the same with `outcome.files`, flushes, writes `ClosingLineText`, and returns `kExitCutFailed` only when `outcome.failed` is set. Neither looks at the state of `std::cout` after writing, so a failed write sets a bit on the stream that these functions never read.

The status matters because `main` returns the value of `CutCommand()` or `ListCommand()` directly as the program's result. A script that redirects the output to a file and tests the status therefore believes that the file is complete. In `CutCommand` there is an explicit `std::cout.flush()` before the messages on stderr, but it only keeps the two streams in order. The closing line comes after that flush, and in `ListCommand` there is no flush at all, so a late write error may not even have happened when the function returns.

Take `--cut > /dev/full` with one known cookie file, `/srv/jar/cookies.txt`, holding cookies of `example.com`. The pass deletes the file and `outcome.failed` is false. With the present lines, the `cut` line and `1 file deleted` are both lost, these functions say nothing on stderr about the loss, and the status is 0. The user has lost a file and has been told that all went well.

The loss is not equal for the two commands. `--list` deletes nothing, so the user can free some space and run it again. After a cut, a second run finds a different state, because the files are gone. I therefore want both commands to report the failure and return 1, but only `--cut` to repeat the missing lines on stderr. Dumping a whole preview there would be noise.

The smallest fix would be a single check of `std::cout` at the end of each command. That gives the right status, but by then it is unknown which lines got through, since several may sit in one buffer when the write fails. Repeating everything would duplicate lines that did arrive. Flushing after each line ties a failure to the line that met it, and `--cut` can then repeat from exactly that line on. The cost is one write per file, which is small beside reading and deleting that file.

I put this into a small class, `LineReport`, with one method for printing a line and one for settling the exit status. It remembers whether stdout has failed. After the first failure it does not try stdout again, so the reason is said once, and a disk that gets free space halfway cannot produce a file with a hole in the middle. A `LostLines` value, `Drop` or `Repeat`, says what becomes of the lines that stdout did not take.

`WithKnownCookieFiles` is the natural owner of the report, because both commands already go through it and their status passes out of it. It creates the report once the list has loaded, hands it to the command next to the form, and passes the command's status through `ExitStatus`. That way neither lambda has to remember the check. The earlier returns in that function, for an unreadable data folder or an unloaded list, come before any line is printed and keep their statuses.

`ExitStatus` replaces only a 0. If the pass itself failed, the status is 1 already and stays so. I reuse `kExitCutFailed` for lost output rather than inventing a fourth number: 3 and 4 have precise meanings that scripts may rely on, while 1 already covers a data folder that cannot be read as well as a failed pass. The comments above the two functions have to mention this case.

For the wording, stderr messages here normally come from the translated table in `cutting_texts`, which is a different file. This message needs no sentence of its own. The word `stdout` followed by the system's description of the error is what command-line tools commonly print, and it says what the user needs to know. I pass the description through `EscapedText`, like other foreign text that goes to stderr.

Getting that description right needs some care with `errno`. I set it to 0 just before writing and copy it as soon as the stream turns out bad, before anything is written to `std::cerr`. A stream can also be bad without any system call having failed just now, for instance when something earlier left it in that state. `errno` is then still 0, and `std::strerror(0)` would describe a success, so I fall back to `EIO` in that case.

With the new lines, the same `--cut > /dev/full` run prints three lines on stderr. The first is `crumbsweep: stdout: No space left on device`, the second is `crumbsweep: ` followed by the tab-separated `cut` line for `/srv/jar/cookies.txt`, and the third is `crumbsweep: 1 file deleted`. The status is 1. `--list > /dev/full` prints only the first of these and also returns 1.

If a write fails in the middle of a line, the start of that line may already be in the output file, and `--cut` then repeats the whole line on stderr. I prefer a line that appears in part and again in full to one that appears nowhere complete. If stderr goes to the same full disk, the repeated lines are lost too, but the status still tells. A reader that closes a pipe early normally ends the process by `SIGPIPE` before any of this runs, and I leave that as it is.

Normal runs must not change. The bytes on stdout are the same text and the same `'\n'` in the same order. In `--cut`, the file lines still go out before the messages about a file read in part or a stopped pass, because each line is flushed when it is printed; the separate `std::cout.flush()` is therefore no longer needed. The closing line still comes last.

Tests should pin down the failure by giving `std::cout` a stream buffer that refuses to write, or by running the program with `/dev/full` as its output. For `--cut` I would check status 1, the reason appearing once, and both the file line and the closing count on stderr. For `--list`, I would check status 1 and no file lines on stderr. A buffer that accepts the first line and refuses the second is also worth a case, since only the lines from the second on should be repeated.

@@ -1,5 +1,7 @@
 #include "cutting/cutting_commands.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,6 +39,55 @@
     return EscapedText(reason);
 }
 
+// What becomes of the lines stdout does not take. A list can be asked for
+// again; what a cut deleted is told only once, so its lines are repeated on
+// stderr.
+enum class LostLines { Drop, Repeat };
+
+// The lines a command prints on stdout. Each is flushed as it is printed, so
+// that a failure (a full disk) is known at the line that met it, and what is
+// said on stderr afterwards follows the lines before it. Once stdout has
+// failed it is not tried again: its output ends there, without gaps.
+class LineReport {
+  public:
+    explicit LineReport(LostLines lostLines) : lostLines_(lostLines) {}
+    LineReport(const LineReport&) = delete;
+    LineReport& operator=(const LineReport&) = delete;
+
+    // Prints text, escaped already, as one line.
+    void Print(const std::string& text) {
+        if (!stdoutFailed_) {
+            stdoutFailed_ = !WrittenToStdout(text);
+        }
+        if (stdoutFailed_ && lostLines_ == LostLines::Repeat) {
+            SayOnStderr(text);
+        }
+    }
+
+    // The exit status of a command that ended with status: a success whose
+    // lines did not all reach stdout is none.
+    int ExitStatus(int status) const {
+        return status == 0 && stdoutFailed_ ? kExitCutFailed : status;
+    }
+
+  private:
+    // False, with the reason said on stderr, when stdout did not take the line.
+    static bool WrittenToStdout(const std::string& text) {
+        errno = 0;
+        std::cout << text << '\n' << std::flush;
+        if (std::cout) {
+            return true;
+        }
+        // A stream that was bad before names no error of its own.
+        const int error = errno != 0 ? errno : EIO;
+        SayOnStderr("stdout: " + EscapedText(std::strerror(error)));
+        return false;
+    }
+
+    LostLines lostLines_;
+    bool stdoutFailed_ = false;
+};
+
 // Nobody is at a screen: a box that some step might raise is said on stderr
 // and answered at once (No to a question), so a command never waits.
 class NoOneAtTheScreen : public platform::DialogHandler {
@@ -81,11 +132,12 @@
     return ReportNoCookieFiles();
 }
 
-// Runs command(form) on the stored list, read as at start-up, with a form
-// that is never shown and boxes that nobody answers; its exit status, or 3,
-// said on stderr, when no cookie file is known.
+// Runs command(form, report) on the stored list, read as at start-up, with a
+// form that is never shown and boxes that nobody answers; its exit status (1
+// for a success whose lines stdout did not take), or 3, said on stderr, when
+// no cookie file is known.
 template <typename Command>
-int WithKnownCookieFiles(Command command) {
+int WithKnownCookieFiles(LostLines lostLines, Command command) {
     NoOneAtTheScreen noOne;
     CookieMainForm form;
     if (!FixListPath()) {
@@ -95,7 +147,9 @@
     if (!Globals::LoadPaths()) {
         return ReportUnloadedList();
     }
-    return command(form);
+    LineReport report(lostLines);
+    const int status = command(form, report);
+    return report.ExitStatus(status);
 }
 
 // A file the keep list touches has a fourth field: the sites kept.
@@ -105,6 +159,12 @@
                         keeps ? &line.kept : nullptr);
 }
 
+void PrintFiles(LineReport& report, const std::vector<PreviewLine>& files) {
+    for (const PreviewLine& line : files) {
+        report.Print(LineText(line));
+    }
+}
+
 }  // namespace
 
 int ReportNoCookieFiles() {
@@ -112,27 +172,25 @@
     return kExitNoCookieFiles;
 }
 
+// 1 as well when stdout did not take every line.
 int ListCommand() {
-    return WithKnownCookieFiles([](CookieMainForm& form) {
-        for (const PreviewLine& line : PreviewCutPass(form)) {
-            std::cout << LineText(line) << '\n';
-        }
+    return WithKnownCookieFiles(LostLines::Drop, [](CookieMainForm& form, LineReport& report) {
+        PrintFiles(report, PreviewCutPass(form));
         return 0;
     });
 }
 
+// 1 as well when stdout did not take every line; the lines it did not take
+// are then on stderr, for the files they name may be gone.
 int CutCommand() {
     const std::optional<platform::FolderLock> lock = platform::FolderLock::TryExclusive();
     if (!lock) {
         SayOnStderr(platform::Shown(cutting_texts::kFolderBusy));
         return kExitFolderBusy;
     }
-    return WithKnownCookieFiles([](CookieMainForm& form) {
+    return WithKnownCookieFiles(LostLines::Repeat, [](CookieMainForm& form, LineReport& report) {
         const CutOutcome outcome = form.CutCookies(false);
-        for (const PreviewLine& line : outcome.files) {
-            std::cout << LineText(line) << '\n';
-        }
-        std::cout.flush();
+        PrintFiles(report, outcome.files);
         if (outcome.someReadInPart) {
             SayOnStderr(platform::Shown(cutting_texts::kFileReadInPart));
         }
@@ -141,7 +199,7 @@
                                         {EscapedText(platform::NativeNameOf(outcome.failedFile)),
                                          ShownReason(outcome.reason, outcome.failedFile)}));
         }
-        std::cout << ClosingLineText(outcome.filesDeleted, outcome.filesRewritten) << '\n';
+        report.Print(ClosingLineText(outcome.filesDeleted, outcome.filesRewritten));
         return outcome.failed ? kExitCutFailed : 0;
     });
 }
